The insert into ITENS spells out its columns twice, once in the column list and again in the values list, and the two must agree position by position. Many of these columns hold amounts or rates, so a name out of place in one list could store a value in the wrong column without any error. Make each column's name and position in the statement be stated once. The rows stored and the refusal of invalid lines must stay the same; only the statement text's line breaks may differ.

The ItensDb constructor writes the insert as six literal lines: three for the column list and three for the values list. Both lists carry the same 24 names in the same order, and the second only adds a colon in front of each. Nothing ties them together except the comment above the constructor, which tells the maintainer to put a new column in the list, in the values at the same position, and in a binding in Insere.

The position rule is the fragile part. The two lists do not even break at the same points: PIBSUF and PIBSMUN share a line in the column list, while in the values list :PIBSUF ends one line and :PIBSMUN starts the next. If someone placed :PIBSMUN before :PIBSUF in the values, the statement would still have 24 columns and 24 values, so it would still be valid SQL. The engine would then store the municipal rate in PIBSUF and the state rate in PIBSMUN. Both values are plain amounts, so no type conversion would fail and the error would only show up when somebody reads the row.

Since every parameter already has its column's name, the values list holds no information of its own. I can keep the names in one constant array, kColunas, and have the constructor walk it once, appending the name to one string and the colon plus the name to another. The two lists then match by construction. A new column needs its name in kColunas and a binding in Insere, so I rewrite the comment to say two places and remove the position rule.

I also consider a table that pairs each name with a function that binds it, which would leave a single place to touch. That means turning every binding into a small lambda, with different Param setters for integers, text and amounts, and the plain sequence of ParamByName calls is easier to read than that. A name without its binding is also a milder mistake than swapped positions: a parameter never set is null, so the column is visibly empty instead of holding another column's value. I put a comment at the start of the bindings to say so, because that is where the remaining duty lies.

Taking the first names as an example, the loop starts with both strings empty, so NROPED gets no separator and gives "NROPED" and ":NROPED". SEQ then finds colunas non-empty, and the strings become "NROPED, SEQ" and ":NROPED, :SEQ". After VCBS the loop ends with no trailing comma, and the two SQL.Add calls close the parentheses. For a line with NROPED 7 and SEQ 1, the present statement puts 7 in NROPED and 1 in SEQ, and so does the new one, because names, order and bound values are the same.

What does change is the layout of the text, which goes from six lines to two longer ones. SQL treats a line break as ordinary white space, so the statement means the same. The text could be noticed only where it is shown as it is, for instance through the Sql() of a DatabaseError in the log. It is also the same for every ItensDb object, so sharing prepared statements by text should still work. SqlLines keeps its lines as std::string, so passing a temporary string to Add is safe. The check on CODPRODUTO and SEQ still runs before any binding and throws the same std::invalid_argument.

The existing tests already insert lines and expect the exception for a line without a product, and they need no change. The most useful additional test would give a line a different value in each field that is stored, insert it, and read each column back by name. It should pass both before and after this work, and it would catch a name missing from kColunas or a value bound to the wrong parameter, which a test with mostly zero amounts could miss.

@@ -1,31 +1,52 @@
 /*
  * Stores sale lines in the ITENS table with one insert statement, put together in the constructor
- * and reused by Insere for each line. Insere binds all the parameters again before it executes, so
- * no value of the previous line is carried over. Database errors are not caught here and reach the
- * caller.
+ * from the names in kColunas and reused by Insere for each line. Insere binds all the parameters
+ * again before it executes, so no value of the previous line is carried over. Database errors are
+ * not caught here and reach the caller.
  */
 #include "sale/items/ItensDb.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morvela::sale::items {
 
-// A new column has to be added in three places: the column list, the values list at the same
-// position, and a binding in Insere.
+namespace {
+
+// The ITENS columns the insert fills. Each name is also that of the column's parameter, so both
+// lists of the statement come from here. A new column has to be added in two places: here and as
+// a binding in Insere.
+constexpr std::string_view kColunas[] = {
+    "NROPED",        "SEQ",            "CODPRODUTO",  "QUANTIDADE", "PRECO",          "DESCONTO",
+    "VALOR_TOTAL",   "PRECO_CUSTO",    "ALIQ_ICMS",   "CFOP",       "PESADO",         "PERC_CASHBACK",
+    "VALOR_CASHBACK", "CST_IBS",       "CCLASSTRIB_IBS", "PIBSUF",  "PIBSMUN",        "PCBS",
+    "PIBSREDALIQUF", "PIBSREDALIQMUN", "PCBSREDALIQ", "VIBSUF",     "VIBSMUN",        "VCBS",
+};
+
+}  // namespace
+
 ItensDb::ItensDb(db::Database& db) : insere_(db) {
-  insere_.SQL.Add("insert into ITENS (NROPED, SEQ, CODPRODUTO, QUANTIDADE, PRECO, DESCONTO, VALOR_TOTAL, PRECO_CUSTO,");
-  insere_.SQL.Add(
-      "  ALIQ_ICMS, CFOP, PESADO, PERC_CASHBACK, VALOR_CASHBACK, CST_IBS, CCLASSTRIB_IBS, PIBSUF, PIBSMUN,");
-  insere_.SQL.Add("  PCBS, PIBSREDALIQUF, PIBSREDALIQMUN, PCBSREDALIQ, VIBSUF, VIBSMUN, VCBS)");
-  insere_.SQL.Add("values (:NROPED, :SEQ, :CODPRODUTO, :QUANTIDADE, :PRECO, :DESCONTO, :VALOR_TOTAL, :PRECO_CUSTO,");
-  insere_.SQL.Add("  :ALIQ_ICMS, :CFOP, :PESADO, :PERC_CASHBACK, :VALOR_CASHBACK, :CST_IBS, :CCLASSTRIB_IBS, :PIBSUF,");
-  insere_.SQL.Add("  :PIBSMUN, :PCBS, :PIBSREDALIQUF, :PIBSREDALIQMUN, :PCBSREDALIQ, :VIBSUF, :VIBSMUN, :VCBS)");
+  std::string colunas;
+  std::string valores;
+  for (const std::string_view coluna : kColunas) {
+    if (!colunas.empty()) {
+      colunas += ", ";
+      valores += ", ";
+    }
+    colunas += coluna;
+    valores += ':';
+    valores += coluna;
+  }
+  insere_.SQL.Add("insert into ITENS (" + colunas + ")");
+  insere_.SQL.Add("values (" + valores + ")");
 }
 
 void ItensDb::Insere(const LinhaItem& l) {
   // Checked before anything is bound. A LinhaItem starts with SEQ 0 and gets its number in
   // ListaItens::Acrescenta, so a line that never entered a list is refused.
   if (l.CODPRODUTO == 0 || l.SEQ <= 0) throw std::invalid_argument("linha sem produto ou sequência");
+  // Each name in kColunas needs its binding here: a parameter never set is sent as null.
   insere_.ParamByName("NROPED").AsInteger(l.NROPED);
   insere_.ParamByName("SEQ").AsInteger(l.SEQ);
   insere_.ParamByName("CODPRODUTO").AsInteger(l.CODPRODUTO);
